An import can leave pages that no reference can reach. References are read with outer spaces and tabs cut off. When an imported page's taken original name gives way to a page name such as "Menu " with a trailing space, the rewritten "Go to page" actions point nowhere. An imported page with a blank original name can keep it, and a page with a blank name can stay nameless.

After an import, a page name used as an original name should have no outer blanks. A blank original name should give way to the page's name, and a blank page name should become "Page n". Replacement names should carry no outer blanks either.

`Place` decides for each imported page whether its name and its original name can stay. The original name is what references hold, so it matters most: if it is in `m_taken` or `placedOriginals`, the page's own name takes its place and `m_renames` records where the old original name now leads. The present checks only ask whether a name is already in use. None of them asks whether a reference could hold the name at all.

That second question matters because references are trimmed. `Rename` passes its argument through `CActionCompiler::TrimArgument` before any lookup, and that function is declared as giving an argument the way it is resolved, with spaces and tabs at either end cut off. An original name with a blank at one end therefore never equals the trimmed text of an action's argument, and a blank original name cannot be named at all.

Suppose the project holds "Main", and the import has one page named "Menu " with the original name "Main", plus an action that goes to "Main". Today `originalTaken` is true, while "Menu " is in none of the indexes it is checked against, so `nameTaken` is false. The page gets the original name "Menu " and `m_renames` maps "Main" to "Menu ". `Rename` writes "Menu " into the action, the compile reads it as "Menu", and no page has that original name. The import itself breaks a link that worked in its own project.

The second case is a blank original name. Take a page named "Info" whose original name is empty, in an import where nothing else is called "Info". If the empty string is in neither `m_taken` nor `placedOriginals`, the page keeps the empty original name. A second page with an empty original name does get its page name, because `placedOriginals` holds the empty string by then. The outcome depends on page order, which is clearly not intended. A blank page name has the same weakness: it stays blank unless it happens to be in one of the indexes it is checked against.

I considered trimming every name in place as `Place` starts. That would alter pages whose names collide with nothing, and it could make two names equal that were distinct. I prefer to act only where a name takes on the role of an original name, where it is blank, or where it has to be replaced anyway. A page named "Menu " with a free, non-blank original name keeps both, just as it does now.

Another option is to give the page the trimmed original name while its page name keeps the trailing blank. That breaks the rule that the two names agree after a replacement, and it needs its own uniqueness check. Treating an unreachable page name as one that must be replaced lets `NewName` do the work, since `m_fresh` already covers the project's names, the names of the import and its references.

Two small predicates express the rules. `IsBlank` tests whether trimming leaves nothing, and `CanBeReferenced` tests whether the name is non-blank and unchanged by trimming. Both use `TrimArgument`, so they agree with `Rename` about what counts as a blank. In `Place` I rename the two conditions to `replaceOriginal` and `replaceName`, because a blank name is not a taken one and the old names would mislead.

`NewName` then trims the name it is given. If something remains and `m_fresh` does not hold it, that text is the new name as it stands; in the first example the page becomes "Menu", and `m_renames` maps "Main" to "Menu", which survives trimming. If `m_fresh` does hold it, `CProject::UniquePageName` makes it unique as before. The explicit `Contains` check means I need not rely on what `UniquePageName` returns for a free name. Because `m_fresh` also holds the names of imported pages still to come, a later page called "Menu" does not lose its name to this one.

When nothing remains after trimming, there is no base to build on. `CProject` already names a new page "Page n", so I ask `FirstFree` for the first free number after `kDefaultPageBase` and a space. A page with an empty name and the free original name "Start" becomes "Page 1", or the next free number, and keeps "Start". Searching in `m_fresh` also avoids a "Page 1" that an imported action mentions although its page is gone, so that action does not suddenly reach a page.

A blank original name follows the same path as a taken one, including the check against `m_originals` and `m_references`. If another imported page refers to "Info" but no page had that original name, the page named "Info" gets a different name. That costs it its exact page name, but it keeps a reference that reached nothing from reaching this page, which is the existing rule for taken original names. No entry goes into `m_renames` for a blank original name, since `Rename` returns before the lookup when the trimmed text is empty.

The path through `Rename` for a page that is gone keeps its result. There the text is already trimmed and known to be in `m_taken`, and `m_fresh` starts as a copy of `m_taken`, so `NewName` still goes to `UniquePageName`. The one other visible difference is a page name with outer blanks that is replaced because it is taken: the new name is now built from the trimmed text.

Tests should pin down the "Menu " example, checking the page name, the original name and the result of `Rename` on "Main". A variant with a later imported page named "Menu" should show that this later page keeps its name. Further cases are a single page with an empty original name, two such pages, a name of only spaces and tabs, and a blank page name when "Page 1" is already taken. A page whose name has a trailing space but whose original name is free and not blank should come through unchanged.

@@ -6,6 +6,10 @@
  * rewrites the action scripts and page properties through Rename, which reads m_renames and may
  * add to it. Place must follow every Gather, because its checks read the indexes that Gather
  * fills.
+ *
+ * References are read with the spaces and tabs at their ends cut off. Place therefore replaces a
+ * blank original name like a taken one, and lets a page name become an original name only in a
+ * form that trimming leaves alone. A page with a blank name is named "Page n".
  */
 #include "editor/project/document/CImportedPages.h"
 
@@ -18,6 +22,23 @@
 #include "editor/project/document/CTagRenames.h"
 #include "editor/project/page/CPage.h"
 #include "editor/project/page/CPageReferences.h"
+
+namespace {
+
+// A name of nothing but spaces and tabs counts as no name, as it does in a reference.
+bool IsBlank(std::u16string_view name)
+{
+    return CActionCompiler::TrimArgument(name).empty();
+}
+
+// Whether a reference can reach a page by this original name: the reference is trimmed before it
+// is looked up, so the name must be the same after trimming.
+bool CanBeReferenced(std::u16string_view name)
+{
+    return !IsBlank(name) && CActionCompiler::TrimArgument(name) == name;
+}
+
+}  // namespace
 
 // m_fresh starts as a copy of the taken names, so new names avoid those as well as the names of
 // the import.
@@ -45,7 +66,18 @@
 
 std::u16string CImportedPages::NewName(std::u16string_view name)
 {
-    std::u16string made = CProject::UniquePageName(name, m_fresh);
+    // The new name may become an original name, so it gets no blanks at its ends.
+    const std::u16string_view base = CActionCompiler::TrimArgument(name);
+    std::u16string made;
+    if (base.empty()) {
+        // Nothing to build on: the first free "Page n", as for a page without a name.
+        made = m_fresh.FirstFree(std::u16string(CProject::kDefaultPageBase) + u' ', 1);
+    } else if (m_fresh.Contains(base)) {
+        made = CProject::UniquePageName(base, m_fresh);
+    } else {
+        // Only the blanks were wrong with the name; without them it is free.
+        made = base;
+    }
     // Adding the result keeps two calls from returning the same name.
     m_fresh.Add(made);
     return made;
@@ -63,18 +95,23 @@
         const bool first = !seenOriginals.Contains(original);
         seenOriginals.Add(original);
         // Example: an imported page named "Menu" has the original name "Main", and "Main" is in
-        // m_taken, so originalTaken is true. If another imported page has "Menu" as its original
-        // name, nameTaken forces a new name, and "Main" then maps to that new name in m_renames.
-        const bool originalTaken = m_taken.Contains(original) || placedOriginals.Contains(original);
-        // A taken original name becomes the page's name, which must then be free as one.
-        const bool nameTaken = m_taken.Contains(name) || placedNames.Contains(name)
-            || (originalTaken && (m_originals.Contains(name) || m_references.Contains(name)));
-        if (nameTaken)
+        // m_taken, so replaceOriginal is true. If another imported page has "Menu" as its original
+        // name, replaceName forces a new name, and "Main" then maps to that new name in m_renames.
+        const bool blankOriginal = IsBlank(original);
+        const bool replaceOriginal = blankOriginal || m_taken.Contains(original)
+            || placedOriginals.Contains(original);
+        // A replaced original name becomes the page's name, which must then be free as one and
+        // readable from a reference: "Menu " with its trailing space would never be found.
+        const bool usableAsOriginal = CanBeReferenced(name) && !m_originals.Contains(name)
+            && !m_references.Contains(name);
+        const bool replaceName = IsBlank(name) || m_taken.Contains(name) || placedNames.Contains(name)
+            || (replaceOriginal && !usableAsOriginal);
+        if (replaceName)
             page->SetName(NewName(name));
-        if (originalTaken) {
+        if (replaceOriginal) {
             // Only the first page with a repeated original name gets the entry, since that is the
-            // page its references reached.
-            if (first)
+            // page its references reached. No reference reached a page by a blank one.
+            if (first && !blankOriginal)
                 m_renames.emplace(original, page->GetName());
             page->SetOriginalName(page->GetName());
         }
@@ -86,7 +123,8 @@
 bool CImportedPages::Rename(std::u16string& reference)
 {
     const std::u16string_view text = CActionCompiler::TrimArgument(reference);
-    // An empty or blank argument is left unchanged.
+    // An empty or blank argument is left unchanged: it names no page, and Place leaves no imported
+    // page with a blank original name.
     if (text.empty())
         return false;
     auto found = m_renames.find(text);
@@ -98,6 +136,7 @@
         // gets a fresh name. It is recorded so that every later reference to it agrees.
         found = m_renames.emplace(std::u16string(text), NewName(text)).first;
     }
+    // The recorded names have no blanks at their ends, so the reference is read back as written.
     reference = found->second;
     return true;
 }
